The stroke recognition tests feed every take to a newly made `StrokeListener` in blocks of 512 samples. `listen/stroke_listener.h` promises more: `feed` takes any block size, and `reset()` brings the listener back to its state after construction with the calibration kept. Neither promise is tested here, although a capture ring and a recorded take may well deliver very different blocks. Please cover both. The same take should give the same strokes in small, large and whole-take blocks, and a reset listener should hear like a new one, even when it was stopped in the middle of a stroke.

The place where this file listens to a take is `expectHeard`. It constructs a `StrokeListener`, walks over `take.samples` in steps of 512, calls `flush` and then compares the result with the placed strokes. The block size is a literal inside that loop, and the listener lives for exactly one take. Whatever `expectHeard` proves, it therefore proves for one block size and for a listener with no past.

The header of the listener promises more than that. It says that `feed` takes any block size, and that `reset()` goes back to the state after construction with the calibration kept. It also says that the tutor feeds the listener from its capture ring and that the command-line scorer feeds it from a recorded take. Those two will probably not use the same block size, and 512 need not be the size of either.

These promises are easy to break without noticing. The listener keeps a ring of recent samples, a list of onsets whose window has not fully arrived, and a count of frames fed. A block longer than the ring, or a window that ends exactly on a block border, is where an indexing mistake would show. A `reset()` that forgets one of those members would only show on a second take.

Expressed in numbers, a take of 4.0 seconds at 44100 Hz should hold 176400 samples. Today the loop in `expectHeard` passes it on in 345 calls, the last of 272 samples. That is a single pattern of block borders. A listener that lost a stroke whenever a block exceeded its history would still pass, because no call ever carries more than 512 samples.

I want the new cases to compare one hearing with another, not each hearing with the placed truth. The tolerances in `expectHeard`, such as 44 frames on the onset, are right for judging recognition. They would hide a small dependence on block size, though: an onset that moves by 20 frames when the blocks change would pass at both sizes. Two hearings of the same samples should agree on the frame itself, so I compare frames and kinds exactly. Levels get `EXPECT_FLOAT_EQ`, since a level is the peak of a window of identical samples.

That calls for two small helpers. `hearTake` holds the feeding loop with the block size as a parameter, and it takes the listener by reference so that a test can reuse it after a reset. `expectSameStrokes` compares two lists. `expectHeard` then calls `hearTake` with 512, so its existing callers feed the listener just as they do now. The obvious alternative is a block parameter on `expectHeard` itself, but it would bring back the loose tolerances and would do nothing for `reset()`, because that function makes its own listener.

For the block size case I take the shipped calibration and a take of `calibrationOrder` at 0.6 second gaps, 8.5 seconds long, which should be 374850 samples. The reference hearing uses 512. The other sizes are 1, 441, 4096 and the whole take. A size of 1 puts a border at every sample, 441 is not a power of two and so drifts against the detector's 256-sample hop, and 4096 spans several hops. The whole take arrives in one call, which is the natural way to feed a recording. At 441 the take splits into exactly 850 blocks, while at 4096 it takes 92 calls, the last of them 2114 samples long.

Comparing two lists has one trap: two empty lists are equal. Both new cases therefore assert first that the reference heard something. The helper also asserts equal sizes before it indexes, so a missing stroke stops the comparison instead of reading past the end. A trace with the block size tells a failing run which of the four sizes went wrong.

The reset case has two halves, because a listener can be left in two conditions. The first is a finished take, where `flush` has already run. After `reset()` I expect `framesFed()` to be 0 and a second hearing of the same take to equal the first. If the frame count survived, the second hearing would probably report its onsets about 374850 frames too late, and the exact frame comparison would catch it.

The second half leaves the listener in the middle of a stroke. I feed it up to 64 samples past the second onset and reset without a flush. With 0.5 seconds of lead-in and a 0.6 second gap, that onset is near frame 48510. The stroke window is 0.020 seconds, or 882 samples at this rate, so 64 samples are far too few for the stroke to be reported. It is still held back when `reset()` runs. A listener that kept it would report one stroke too many in the next take, and the size check would fail. Because this case indexes the second stroke, it asserts that at least two were heard.

For the reset case I use a learner's calibration made from the same take, not the shipped one. The header says that `reset()` keeps the calibration, and the reference hearing was made with this learner's calibration. If `reset()` swapped it for something else, the comparison of kinds would be the check to notice. The result of `calibrateFromTake` is asserted before it is used, with its message as the explanation.

Little else has to move. The loop relies on `std::min`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers and the trace need. The summary at the top of the file gets a clause about blocks and resets so that it still describes what is tested. Feeding a take one sample at a time means some 375 thousand calls. That should be affordable, because the header says that feeding allocates nothing once the listener is warm.

@@ -1,9 +1,13 @@
 // Telling strokes apart: the default calibration and one from a learner's take hear the
-// right kinds; calibrations survive their text form and damaged ones are refused; a take
+// right kinds; a listener hears a take the same in blocks of any size and after a reset;
+// calibrations survive their text form and damaged ones are refused; a take
 // that is not four doums, four teks and four slaps is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "listen/stroke_calibration.h"
 #include "listen/stroke_listener.h"
@@ -18,6 +22,25 @@
     Sample::Doum, Sample::Doum,    Sample::Doum, Sample::Doum,    Sample::Tek,  Sample::HalfTek,
     Sample::Tek,  Sample::HalfTek, Sample::Slap, Sample::Slap,    Sample::Slap, Sample::Slap};
 
+// All the strokes the listener hears in a take fed to it `block` samples at a time.
+std::vector<HeardStroke> hearTake(StrokeListener& listener, const Take& take, std::size_t block) {
+    std::vector<HeardStroke> heard;
+    for (std::size_t at = 0; at < take.samples.size(); at += block)
+        listener.feed(take.samples.data() + at, std::min(block, take.samples.size() - at), heard);
+    listener.flush(heard);
+    return heard;
+}
+
+// Two hearings of the same samples: alike to the frame, not only within a tolerance.
+void expectSameStrokes(const std::vector<HeardStroke>& heard, const std::vector<HeardStroke>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(strokeLetter(heard[i].kind), strokeLetter(expected[i].kind)) << i;
+        EXPECT_FLOAT_EQ(heard[i].level, expected[i].level) << i;
+    }
+}
+
 // Every stroke heard once, within a millisecond, and all but at most `wrong` as their kinds
 // (a soft half tek just after a loud doum can pass for a slap).
 void expectHeard(const StrokeCalibration& calibration, unsigned seed, int wrong, float noiseDb = -55.f) {
@@ -27,10 +50,7 @@
     const auto strokes = inSequence(mixed, 0.23, seed);
     const Take take = makeTake(strokes, 4.0, noiseDb, seed);
     StrokeListener listener(take.rate, calibration);
-    std::vector<HeardStroke> heard;
-    for (std::size_t at = 0; at < take.samples.size(); at += 512)
-        listener.feed(take.samples.data() + at, std::min<std::size_t>(512, take.samples.size() - at), heard);
-    listener.flush(heard);
+    const std::vector<HeardStroke> heard = hearTake(listener, take, 512);
     ASSERT_EQ(heard.size(), strokes.size());
     std::string kinds, truth;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
@@ -53,6 +73,22 @@
     expectHeard(calibration, 5, 0);
 }
 
+TEST(StrokeRecognition, aTakeIsHeardTheSameInBlocksOfAnySize) {
+    StrokeCalibration calibration;
+    std::string error;
+    ASSERT_TRUE(readCalibration(dataText("soundFont/default.cal"), calibration, error)) << error;
+    const Take take = makeTake(inSequence(calibrationOrder, 0.6, 11), 8.5, -50.f, 11);
+    StrokeListener usual(take.rate, calibration);
+    const std::vector<HeardStroke> expected = hearTake(usual, take, 512);
+    ASSERT_FALSE(expected.empty());
+    // A sample at a time, off the detector's hop, several hops at once, and the whole take.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{441}, std::size_t{4096}, take.samples.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        StrokeListener listener(take.rate, calibration);
+        expectSameStrokes(hearTake(listener, take, block), expected);
+    }
+}
+
 TEST(StrokeRecognition, aLearnersTakeCalibratesAndHearsAFreshTake) {
     const Take take = makeTake(inSequence(calibrationOrder, 0.6, 11), 8.5, -50.f, 11);
     const CalibrationResult result = calibrateFromTake(take.samples.data(), take.samples.size(), take.rate);
@@ -64,6 +100,25 @@
     const CalibrationResult fromClean = calibrateFromTake(clean.samples.data(), clean.samples.size(), clean.rate);
     ASSERT_TRUE(fromClean.ok) << fromClean.message;
     expectHeard(fromClean.calibration, 12, 1, -300.f);
+}
+
+TEST(StrokeRecognition, aResetListenerHearsLikeANewOne) {
+    const Take take = makeTake(inSequence(calibrationOrder, 0.6, 11), 8.5, -50.f, 11);
+    const CalibrationResult result = calibrateFromTake(take.samples.data(), take.samples.size(), take.rate);
+    ASSERT_TRUE(result.ok) << result.message;
+    StrokeListener listener(take.rate, result.calibration);
+    const std::vector<HeardStroke> first = hearTake(listener, take, 512);
+    ASSERT_GE(first.size(), 2u);
+    listener.reset();
+    EXPECT_EQ(listener.framesFed(), 0);
+    expectSameStrokes(hearTake(listener, take, 512), first);
+
+    // Left in the middle of the second stroke, which must not turn up in the next take.
+    listener.reset();
+    std::vector<HeardStroke> unfinished;
+    listener.feed(take.samples.data(), static_cast<std::size_t>(first[1].frame) + 64, unfinished);
+    listener.reset();
+    expectSameStrokes(hearTake(listener, take, 512), first);
 }
 
 TEST(StrokeRecognition, aBadCalibrationTakeIsRefusedWithWhatWasWrong) {
